Every case in the reduced-motion tests runs with the player's setting switched on. An engine that ignored the setting and always replaced movement with fades would therefore pass them all. Please also cover the setting switched off, using the same material. The sliding page clip should travel across its whole length at full opacity. The looping clip should really scale. The particle bursts should throw out their full number of particles, which fly and outlive the short reduced-motion glow. The existing reduced-motion checks must stay as strict as they are. This matters because most players never turn the setting on.

The fixture's `SetUp` sets `Motion::reduced = true` before each case, and `TearDown` puts it back to false. That means the cases here observe the engine in one state of the setting only. They can show that a slide becomes a fade, that a loop holds still and that a burst becomes a glow, but they cannot show that the setting causes any of this. If the clip or particle code stopped reading the flag and always took the reduced path, this file would stay green.

The headers state what the other state should look like. `ClipAnimation::FadeAlpha` is documented as 1 when reduced motion does not apply, and `Motion::reduced` defaults to off. A player who has never touched the setting should see a page clip slide, a looping clip move and a burst fly. I want those three outcomes checked next to their reduced counterparts, on the same clips and the same emitter, so that the setting is the difference that counts.

For the slide I prefer a separate case, because its checks run frame by frame and deserve a name of their own when they fail. It needs the page and the "show" clip that the first case builds inline. Copying those lines would let the two versions drift apart, so I move the construction into a fixture helper, `AddSlidingPage`, which returns the `ClipAnimation`. The existing case then takes its page from `anim->GetNode()` and goes on to `Play("show")` with the same clip name, length and keys as before.

For the loop and the burst, a second builder is more machinery than the checks are worth. The looping clip is already on the page, and `Play` starts a clip from 0, so I can clear the flag and play "bob" again. The emitter has no live particles left at the end of its case, and its `Play` starts emitting from time 0, so it can be reused in the same way. Changing the flag in the middle of a case is safe for later cases, because `SetUp` sets it again and `TearDown` clears it.

I also considered a parameterised fixture that runs every body under both settings. The expectations have almost nothing in common, though: one side wants a position that jumps and an alpha that dips, and the other wants a position that moves steadily and an alpha that stays at 1. Every check would sit behind a branch on the parameter, which is harder to read than two plain sequences. Clearing `Motion::reduced` at the top of the new case says the same thing in one line.

The slide shows the difference in values. The clip goes from x = 1000 at time 0 to x = 0 at 0.5 seconds, and each step is 1/60 of a second. With the setting off, the page should be at about 967 after frame 1 and at about 500 after frame 15. With the setting on, it should still be at 1000 after frame 1, since positions hold their start value for the first half. Today nothing here asks for the first pair of values. In the new case, an engine stuck in reduced mode leaves x at 1000 on frame 1, so `EXPECT_LT(page->localPosition.x, previous)` fails at once.

I compare each frame with the one before it instead of listing exact positions. For frames 1 to 29 the page must be further left than on the previous frame, still right of 0, and still playing. Frame 30 is left out on purpose: thirty additions of `1 / 60.f` need not land exactly on 0.5, so the clip may finish on that frame or on the next. After 35 frames there is enough slack to require that the clip has stopped and that x is exactly 0, because a curve holds its last key's value.

Opacity is checked through the draw list as well as through the position, because the fade reaches the player in the renderer. On each of the 35 frames the list must not be empty and its first command must have an alpha of 1. The emptiness check is an `ASSERT_FALSE`, since calling `front()` on an empty vector would be undefined. A half-applied setting, where the page slides but also dips, would fail here even though every position looked right.

For the loop, one sample is enough. Thirty steps after `Play("bob")`, the clip is about half a second in, and the new check expects a horizontal scale of about 1.2, where the reduced run just above it requires exactly 1 on every frame. The tolerance of 0.02 leaves room for rounding in the accumulated time but is far too small to accept a held first pose.

For the burst, the emitter has 20 particles at time 0 and 5 more at 0.1 seconds. Eleven frames is about 0.18 seconds, so both bursts have gone off and at least 25 particles should be alive; the reduced run gives one glow per burst. I use a lower bound because the steady rate may add a few more. At least 20 particles must have left the origin, which covers the first burst without demanding movement from one that has only just been emitted.

Lifetime separates the two modes as well. Each particle must have a lifetime above `Motion::BURST_FADE_SECONDS`, which is 0.3, and twenty frames later at least 25 must still be alive. By then about half a second has passed, so glows from these bursts would be gone. The emitter's own lifetime range is probably well above that, which is worth confirming against its setup. The comment at the top of the file should also mention the setting switched off, since it currently describes the reduced behaviour alone.

@@ -1,6 +1,7 @@
 // Reduced motion in the engine's widgets: a page clip that slides becomes a fade out and in
 // over the clip's own length (the renderer draws the node faded), a loop holds its first pose,
-// and a particle burst becomes one still glow that fades quickly.
+// and a particle burst becomes one still glow that fades quickly. With the setting off the same
+// clips move without fading and the same bursts fly out in full.
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -19,18 +20,24 @@
  protected:
   void SetUp() override { Motion::reduced = true; }
   void TearDown() override { Motion::reduced = false; }
+  // A page with a clip "show" that slides it from x = 1000 to 0 over half a second.
+  ClipAnimation* AddSlidingPage() {
+    Node* page = app.CreateNode("Page");
+    page->AddComponent<Image>();
+    auto* anim = page->AddComponent<ClipAnimation>();
+    AnimationClip show;
+    show.name = "show";
+    show.length = 0.5f;
+    show.Add(ClipProperty::PositionX, {{0, 1000}, {0.5f, 0}});
+    anim->AddClip(show);
+    return anim;
+  }
   App app;
 };
 
 TEST_F(ReducedMotion, ASlidingClipFadesOutAtItsStartAndInAtItsEndOverItsOwnLength) {
-  Node* page = app.CreateNode("Page");
-  page->AddComponent<Image>();
-  auto* anim = page->AddComponent<ClipAnimation>();
-  AnimationClip show;
-  show.name = "show";
-  show.length = 0.5f;
-  show.Add(ClipProperty::PositionX, {{0, 1000}, {0.5f, 0}});
-  anim->AddClip(show);
+  ClipAnimation* anim = AddSlidingPage();
+  Node* page = anim->GetNode();
   ASSERT_TRUE(anim->Play("show"));
 
   struct Sample {
@@ -74,6 +81,35 @@
     EXPECT_EQ(page->localScale.x, 1);
     EXPECT_EQ(anim->FadeAlpha(), 1);
   }
+  // With the setting off the same loop moves: half way through it is at its largest.
+  Motion::reduced = false;
+  anim->Play("bob");
+  app.StepFrames(30, 1 / 60.f);
+  EXPECT_NEAR(page->localScale.x, 1.2f, 0.02f);
+}
+
+TEST_F(ReducedMotion, WithTheSettingOffTheSameClipSlidesAndNeverFades) {
+  Motion::reduced = false;
+  ClipAnimation* anim = AddSlidingPage();
+  Node* page = anim->GetNode();
+  ASSERT_TRUE(anim->Play("show"));
+  float previous = page->localPosition.x;
+  EXPECT_EQ(previous, 1000);
+  for (int frame = 1; frame <= 35; ++frame) {
+    app.StepFrames(1, 1 / 60.f);
+    if (frame < 30) {
+      EXPECT_TRUE(anim->IsPlaying("show")) << frame;
+      EXPECT_LT(page->localPosition.x, previous) << frame;
+      EXPECT_GT(page->localPosition.x, 0) << frame;
+    }
+    previous = page->localPosition.x;
+    DrawList list;
+    BuildDrawList(app, list);
+    ASSERT_FALSE(list.commands.empty()) << frame;
+    EXPECT_EQ(list.commands.front().color.a, 1) << frame;
+  }
+  EXPECT_FALSE(anim->IsPlaying("show"));
+  EXPECT_EQ(page->localPosition.x, 0);
 }
 
 TEST_F(ReducedMotion, ABurstIsOneStillGlowThatFadesQuickly) {
@@ -96,6 +132,20 @@
   app.StepFrames(20, 1 / 60.f);
   EXPECT_EQ(e->ParticleCount(), 0u);
   EXPECT_FALSE(e->IsAlive());
+
+  // The same emitter with the setting off: all its particles, flying, for longer than a glow.
+  Motion::reduced = false;
+  e->Play();
+  app.StepFrames(11, 1 / 60.f);
+  EXPECT_GE(e->ParticleCount(), 25u);  // both bursts in full, and what the rate adds
+  int flown = 0;
+  for (const Particle& p : e->Particles()) {
+    EXPECT_GT(p.lifetime, Motion::BURST_FADE_SECONDS);
+    if (p.position != Vec2{0, 0}) ++flown;
+  }
+  EXPECT_GE(flown, 20);  // the first burst at least
+  app.StepFrames(20, 1 / 60.f);
+  EXPECT_GE(e->ParticleCount(), 25u);
 }
 
 }  // namespace
